The start-up errors of with-reader are spelled out one by one in main. Each refused value, unknown option or unreadable directory has its own copy of the "with-reader:" prefix, and most repeat exit status 2. Options that take a value state their name a second time just for the missing-value message, and --passport and --netid load their directories with the same lines twice. A new option means copying all of this, and a slip gives a misleading message or status. State these things once, keeping the present messages, exit statuses and order of checks.

The weakness is repetition in main rather than wrong behaviour. A rejected value is handled by a block that calls std::fprintf on stderr with a format starting "with-reader: ", and then leaves with status 2, by return in main and by std::exit in the lambdas. The bad id, the bad physical id, the scanned code of the wrong length and the SAM box with a card all follow that shape. Only the text in the middle differs.

The value lambda has a second kind of repetition. It takes a name, and that name is used only for the "needs a value" message. Each branch has already compared a with the same literal, so --card appears once in the comparison and once more in the call. The --id and --foreign branch shows that the argument is redundant, because it simply passes a.c_str(). If someone copies a branch and changes only one of the two literals, the program blames the wrong option.

The third repetition is in the reader loop. The passport chip and the network identity peer are both created with std::make_shared, loaded from a directory with a std::string for the reason, and reported as directory, colon, reason. Apart from the type and the loader, the two sequences are identical. The chip then has one step of its own, which derives a missing seed and checks that it holds 16 bytes.

I start with a small function, fail, that takes the finished message, prints it behind the prefix and returns 2. Returning the status matters more than it may seem. A version that called std::exit itself would be shorter at the call sites, but some of these errors occur after the UsbTestbed named bed has been constructed. Today those paths return from main, so the destructor of bed runs. The testbed waits for its worker thread when it is released, and std::exit would skip that because it does not destroy automatic objects.

So in main the caller writes return fail(...), and the testbed is still torn down in the normal way. The value and ms lambdas cannot return from main, so they pass the result to std::exit, as they already do with a literal 2. They run while options are being parsed, before bed exists, so nothing changes in how the process ends there.

I considered making fail variadic in the manner of printf. That would need va_list handling and a format attribute to keep the compiler's checking, for messages that only join strings. A const std::string & is enough, and a single std::fprintf still writes the whole line. The user's text goes in through "%s", so a percent sign in an argument is printed literally, as it is now.

For the option names, value loses its parameter and uses a directly. Since a is a copy of argv[i] taken at the top of the iteration, it still holds the option's name when value advances i. The ms lambda loses its name parameter too, but keeps what, because the wording there is not the option name: --read-delay reports a bad "read delay", with a space. Deriving that text from a would be clever and fragile, so I leave it explicit.

Take the arguments --delay abc. At present ms fetches "abc", parseMs rejects it, and the program prints "with-reader: bad delay 'abc'" and exits with 2. With the new lines the message is built as "bad " plus "delay" plus " 'abc'", fail adds the same prefix and newline, and std::exit receives the 2 that it returns. If --card is the last argument, value finds i + 1 equal to argc and prints "with-reader: --card needs a value". Today the name in that message comes from the literal in the call, afterwards it comes from a, and the output is the same.

For the two directories I use a function template, loadPart, which takes the directory and a pointer to the loader. loadPassportChip and loadNetIdPeer have the same signature apart from the type they fill, so the template parameter is deduced from the loader. The default argument for the error string plays no part in a function pointer's type, so loadPart always passes the address of its own string. On failure it reports the directory and the reason and returns a null pointer.

The chip's seed step does not belong in that template, so it goes into loadChip, which calls loadPart and then does what main does now. An empty seed is derived from the zone in file 0x01, and a seed whose size is not 16 is refused with the text about seed.bin and dg1.bin. If a directory called pass loads but yields no seed, the line is "with-reader: pass: no seed.bin and no TD3 zone in dg1.bin" both before and after, and the status is 2.

These loaders return null instead of a status, so main still has a plain return 2 after each of them. I accept that small remainder. Passing the object through an output parameter just to hand back fail's result would make the successful path harder to read. The null check sits inside the test for a non-empty directory, so a reader without --passport or --netid keeps an empty pointer and is not mistaken for a failed load.

I keep both loads inside the loop over the readers. Loading once before the loop would save repeated file reads, but all readers would then share one object, and PassportChip holds state such as opened and the count of selects. Each reader must keep its own chip and its own peer. Staying in the loop also preserves when a bad directory is noticed relative to the rest of that reader's set-up.

The unknown option is a slightly different case, because the usage text follows the message. There I call fail for the line alone and leave the usage call and the return 2 as they are, so the message still comes first. The warning about an unsupported --id is not an error and does not end the program, so it keeps its own std::fprintf. Sending it through a function that stands for a failed start would blur that difference.

A check of this work should compare stderr and the exit status for one case of each kind: a missing value, a malformed id, an odd-length physical id, an empty scanned code, an unknown option, --sam-box together with --card, and unreadable directories for --card, --passport and --netid. Each message should match today's text exactly, with status 2. A valid passport directory without seed.bin is worth including as well, because it exercises the derivation that moves into loadChip. Two readers with --passport would confirm that access opened on one chip does not open the other.

@@ -98,6 +98,44 @@
     return false;
 }
 
+// Reports an error that keeps the command from being run; returns the exit status for it.
+int fail(const std::string &message)
+{
+    std::fprintf(stderr, "with-reader: %s\n", message.c_str());
+    return 2;
+}
+
+// What an option's DIR holds for one reader, read by the simulator's loader for it; null once
+// the reason why it cannot be used has been reported.
+template <typename Part>
+std::shared_ptr<Part> loadPart(const std::string &dir,
+                               bool (*load)(const std::string &, Part &, std::string *))
+{
+    auto part = std::make_shared<Part>();
+    std::string error;
+    if (!load(dir, *part, &error)) {
+        fail(dir + ": " + error);
+        return nullptr;
+    }
+    return part;
+}
+
+// The passport chip of --passport DIR, its seed taken from DG1's zone when DIR holds none; null
+// once the reason why it cannot be used has been reported.
+std::shared_ptr<readersim::PassportChip> loadChip(const std::string &dir)
+{
+    auto chip = loadPart(dir, readersim::loadPassportChip);
+    if (!chip)
+        return nullptr;
+    if (chip->seed.empty())
+        chip->seed = readersim::passportSeedFromMrz(readersim::mrzOfDg1(chip->files[0x01]));
+    if (chip->seed.size() != 16) {
+        fail(dir + ": no seed.bin and no TD3 zone in dg1.bin");
+        return nullptr;
+    }
+    return chip;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -116,31 +154,26 @@
     int i = 1;
     for (; i < argc; ++i) {
         const std::string a = argv[i];
-        auto value = [&](const char *name) -> const char * {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "with-reader: %s needs a value\n", name);
-                std::exit(2);
-            }
+        // The value of the option `a`; a missing one ends the program.
+        auto value = [&]() -> const char * {
+            if (i + 1 >= argc)
+                std::exit(fail(a + " needs a value"));
             return argv[++i];
         };
         // A time in milliseconds; a bad one ends the program.
-        auto ms = [&](const char *name, const char *what, long &out) {
-            const char *v = value(name);
-            if (!parseMs(v, out)) {
-                std::fprintf(stderr, "with-reader: bad %s '%s'\n", what, v);
-                std::exit(2);
-            }
+        auto ms = [&](const char *what, long &out) {
+            const char *v = value();
+            if (!parseMs(v, out))
+                std::exit(fail(std::string("bad ") + what + " '" + v + "'"));
         };
         if (a == "--") {
             ++i;
             break;
         } else if (a == "--id" || a == "--foreign") {
             uint16_t vid, pid;
-            const char *v = value(a.c_str());
-            if (!parseId(v, vid, pid)) {
-                std::fprintf(stderr, "with-reader: bad id '%s' (want VID:PID in hex)\n", v);
-                return 2;
-            }
+            const char *v = value();
+            if (!parseId(v, vid, pid))
+                return fail(std::string("bad id '") + v + "' (want VID:PID in hex)");
             if (a == "--id" && !isSupportedReader(vid, pid))
                 std::fprintf(stderr,
                              "with-reader: warning: %04x:%04x is not one of the supported readers; the "
@@ -148,31 +181,27 @@
                              vid, pid);
             (a == "--id" ? readers : foreign).push_back({vid, pid});
         } else if (a == "--card") {
-            cardDir = value("--card");
+            cardDir = value();
         } else if (a == "--version") {
-            version = value("--version");
+            version = value();
         } else if (a == "--phyid") {
-            const char *v = value("--phyid");
-            if (!parseHex(v, phyId)) {
-                std::fprintf(stderr, "with-reader: bad physical id '%s' (hex bytes)\n", v);
-                return 2;
-            }
+            const char *v = value();
+            if (!parseHex(v, phyId))
+                return fail(std::string("bad physical id '") + v + "' (hex bytes)");
         } else if (a == "--delay") {
-            ms("--delay", "delay", delayMs);
+            ms("delay", delayMs);
         } else if (a == "--read-delay") {
-            ms("--read-delay", "read delay", readDelayMs);
+            ms("read delay", readDelayMs);
         } else if (a == "--passport") {
-            passportDir = value("--passport");
+            passportDir = value();
         } else if (a == "--netid") {
-            netidDir = value("--netid");
+            netidDir = value();
         } else if (a == "--scan-code") {
-            scanCode = value("--scan-code");
-            if (scanCode.empty() || scanCode.size() > 512) {
-                std::fprintf(stderr, "with-reader: the scanned code holds 1 to 512 characters\n");
-                return 2;
-            }
+            scanCode = value();
+            if (scanCode.empty() || scanCode.size() > 512)
+                return fail("the scanned code holds 1 to 512 characters");
         } else if (a == "--scan-delay") {
-            ms("--scan-delay", "scan delay", scanDelayMs);
+            ms("scan delay", scanDelayMs);
         } else if (a == "--unplug-on-read") {
             unplugOnRead = true;
         } else if (a == "--sam-box") {
@@ -181,7 +210,7 @@
             usage(stdout);
             return 0;
         } else {
-            std::fprintf(stderr, "with-reader: unknown option '%s'\n", a.c_str());
+            fail("unknown option '" + a + "'");
             usage(stderr);
             return 2;
         }
@@ -195,10 +224,8 @@
                                  : std::make_pair(uint16_t(0x0483), uint16_t(0x5752)));
     if (samBox && version.empty())
         version = "DU8000(RER)_V3.0_SIMBOX";
-    if (samBox && !cardDir.empty()) {
-        std::fprintf(stderr, "with-reader: a SAM box holds no card\n");
-        return 2;
-    }
+    if (samBox && !cardDir.empty())
+        return fail("a SAM box holds no card");
 
     usbsim::UsbTestbed bed;
     for (const auto &r : readers) {
@@ -222,27 +249,15 @@
         }
         std::shared_ptr<readersim::PassportChip> chip;
         if (!passportDir.empty()) {
-            chip = std::make_shared<readersim::PassportChip>();
-            std::string error;
-            if (!readersim::loadPassportChip(passportDir, *chip, &error)) {
-                std::fprintf(stderr, "with-reader: %s: %s\n", passportDir.c_str(), error.c_str());
+            chip = loadChip(passportDir);
+            if (!chip)
                 return 2;
-            }
-            if (chip->seed.empty())
-                chip->seed = readersim::passportSeedFromMrz(readersim::mrzOfDg1(chip->files[0x01]));
-            if (chip->seed.size() != 16) {
-                std::fprintf(stderr, "with-reader: %s: no seed.bin and no TD3 zone in dg1.bin\n", passportDir.c_str());
-                return 2;
-            }
         }
         std::shared_ptr<readersim::NetIdPeer> peer;
         if (!netidDir.empty()) {
-            peer = std::make_shared<readersim::NetIdPeer>();
-            std::string error;
-            if (!readersim::loadNetIdPeer(netidDir, *peer, &error)) {
-                std::fprintf(stderr, "with-reader: %s: %s\n", netidDir.c_str(), error.c_str());
+            peer = loadPart(netidDir, readersim::loadNetIdPeer);
+            if (!peer)
                 return 2;
-            }
         }
         // What the scanner sends once it has read the code.
         readersim::Bytes scanned(3 + scanCode.size());
@@ -275,10 +290,8 @@
         }
         if (!cardDir.empty()) {
             std::string error;
-            if (!sim.loadCard(cardDir, &error)) {
-                std::fprintf(stderr, "with-reader: %s\n", error.c_str());
-                return 2;
-            }
+            if (!sim.loadCard(cardDir, &error))
+                return fail(error);
         }
         const usbsim::DeviceInfo info = bed.info(h);
         std::fprintf(stderr, "with-reader: reader %04x:%04x at bus %d address %d%s\n", info.vendorId,
